The list view bench prints its fill and select ratios but exits with status 0 however large they are, so a script that runs it cannot tell when the application() route has become too slow. Let the caller give an upper limit for either ratio, as --max-fill-ratio=<number> and --max-select-ratio=<number>. A ratio over its limit is reported on stderr and makes the exit status 1. Arguments, which are ignored today, are now checked: an unknown one or an unusable number stops the run with status 2 before any work starts. Without arguments, output and status stay as they are.

The bench compares two routes to the same list view work and reduces the comparison to fillRatio and selectRatio. Both are printed, after which main destroys the forms, stops the modules and returns 0. That return is unconditional, so the exit status carries no information about the measurement. Anyone who wants a script to react to a slow application() route has to parse the printed text, and that text is written for a person.

The second half of the problem is that main takes no parameters. The argc and argv near the QApplication are local values with one fixed name in them, so whatever the caller types never reaches the program. Running it with --max-select-ratio=1.5 today does the complete measurement, ignores the argument and returns 0, even if the select ratio is 3. I therefore need a way in for the limits as well as a way out for the verdict.

I want the limits to come from the caller and not from a constant beside kRows and kRounds. An acceptable ratio probably depends on the build type and on the Qt version, and a fixed number would also turn today's plain run into one that can fail. With no limit given, nothing is compared and the status stays 0, so existing uses without arguments notice no difference. Each ratio gets its own option because filling and selecting exercise different work, and a single shared limit would have to be loose enough for the worse of the two.

I considered handing the real arguments to QApplication and reading them with Qt's own parser. That needs the application object first, so a typing mistake would only be found after the runtime had been set up, and Qt would also take any options it recognises for itself. Reading the arguments at the top of main avoids both. The parsing uses only the standard library, so it can run before XPK_SetEdition and the thread record, and a refused command line returns with nothing to tear down. Qt keeps its one-entry argument list, and I add a comment there so that nobody later "fixes" the two sets of arguments into one.

An unknown argument has to be an error. If --max-fil-ratio=1.5 were skipped, the caller would believe a limit was in force while the bench went on returning 0, which is worse than having no limit at all. Under the present code that argument leads to a full run with status 0. Under the new code it prints the offending argument and the usage text on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

For the number itself, std::strtod is enough as long as its result is checked strictly. The entire text after the equals sign must be consumed, and the value must be finite and above 0. So an empty value, 1.5x, inf, nan, 0 and -2 are all refused. A limit of 0 could never be met by a real timing, so it is more likely a mistake than a wish. Values below 1 remain valid, because the application() route may turn out faster than the plain widget and someone may want to hold it to that.

strtod takes its decimal sign from the current locale, and QApplication normally installs the user's locale when it is constructed. Parsing before that point means 1.5 is read the same way on every machine, while 1,5 is refused because the comma is left over. This is a second reason for the early position, and it is easy to break by moving the call, so it belongs in a comment on the parsing function.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. That matters because the Select line prints its ratio with two decimals. A select ratio of 1.504 appears there as 1.50, yet it is above a limit of 1.5. A failure message with two decimals would look contradictory, so the message on stderr prints six significant digits and reads "Select ratio 1.504 is not within the limit 1.5". The printed result lines on stdout keep their present format.

I write the test so that success requires ratio <= limit, and everything else counts as failure. If the direct timing were ever 0, the division would give infinity or NaN. NaN compares false with every number, so a check written as ratio > limit would let it through silently. With the chosen form, a ratio that cannot be judged fails whenever a limit was requested. That is also why the message says "not within" and not "above".

Both ratios are checked before the status is decided. If I joined the two calls directly with &&, a failed fill would hide the select message, and the caller would need a second run to learn about it. The two results are stored first and combined in the final return. The teardown still happens between the check and the return, in its present order, so a failed limit does not skip RScan_DestroyForms or EPA_Program_Stop.

Status 1 means that a measured ratio is over its limit, and status 2 means that the command line was wrong. Keeping them apart lets a script distinguish a slow build from its own mistake. The median already dampens single slow rounds, since it picks the middle of the seven sorted samples, but timings still vary between runs. A sensible limit leaves some room, and choosing it stays with the caller.

A test should pin down the statuses and not any particular timing. A very large limit such as 1000000 for both options should give 0, and a tiny one such as 0.000001 should give 1 with a message for each ratio. The misspelt option, an empty value and 1.5x should each give 2 with nothing on stdout. If an option is repeated, the last value applies, which lets a wrapper script append its own limit after a default.

@@ -1,12 +1,19 @@
 // bench/rscan/rscan_listview_bench.cpp — filling and selecting a list view through application()
 // beside the same work done on QTreeWidget directly, in one run. Prints the ratios.
+//
+// --max-fill-ratio=<number> and --max-select-ratio=<number> set the highest ratio the run accepts;
+// a ratio over its limit makes the exit status 1. Without them the ratios are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rscan/rscan.h"
@@ -22,6 +29,18 @@
 namespace {
 constexpr int kRows = 10000;
 constexpr int kRounds = 7;
+
+constexpr std::string_view kFillOption = "--max-fill-ratio=";
+constexpr std::string_view kSelectOption = "--max-select-ratio=";
+constexpr char kUsage[] =
+    "usage: rscan_listview_bench [--max-fill-ratio=<number>] [--max-select-ratio=<number>]\n"
+    "exit status: 0 done, 1 a ratio is not within its limit, 2 wrong arguments\n";
+
+// The highest ratios the run accepts; an empty one is not checked.
+struct BenchLimits {
+  std::optional<double> fill;
+  std::optional<double> select;
+};
 
 // The number is padded with zeros to six digits, so sorting the captions as text gives the same
 // order as sorting by i: row 42, column 1 becomes "item 000042 col 1".
@@ -79,9 +98,54 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Answers the limit written in text, or nothing unless all of it is one finite number above 0.
+// To be called before the QApplication is constructed: that sets the user's locale, from which
+// strtod takes the decimal sign.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into limits; a repeated option takes its last value. False, with the
+// reason on stderr, for an unknown argument or an unusable number. Unknown arguments are not
+// skipped, because a misspelt option would leave its ratio unchecked without a word.
+bool parseArguments(int count, char** arguments, BenchLimits& limits) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const bool isFill = argument.starts_with(kFillOption);
+    if (!isFill && !argument.starts_with(kSelectOption)) {
+      std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+      return false;
+    }
+    const std::optional<double> value = parseLimit(arguments[i] + (isFill ? kFillOption : kSelectOption).size());
+    if (!value) {
+      std::fprintf(stderr, "the limit must be a number above 0: %s\n", arguments[i]);
+      return false;
+    }
+    (isFill ? limits.fill : limits.select) = value;
+  }
+  return true;
+}
+
+// Answers whether the ratio keeps its limit, and reports on stderr when it does not. A ratio that
+// is not a number compares false and so fails too.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s ratio %.6g is not within the limit %.6g\n", what, ratio, *limit);
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  // Ahead of everything else, so that a wrong command line has nothing to tear down.
+  BenchLimits limits;
+  if (!parseArguments(argumentCount, arguments, limits)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   XPK_SetEdition(XPK_EditionKind::remote_scanner);
   auto record = std::make_unique<XPK_ThreadGlobal>(true, nullptr);
   XPK_InitGlobals();
@@ -89,6 +153,7 @@
   // Must be set before the QApplication is constructed, because Qt picks its platform plugin
   // there. With "offscreen" the bench needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt gets a command line of its own; the options of the bench are not meant for it.
   int argc = 1;
   char name[] = "rscan_listview_bench";
   char* argv[] = {name, nullptr};
@@ -160,8 +225,11 @@
               median(directFill), fillRatio);
   std::printf("Select of %d texts via application: %.2f ms, direct: %.2f ms, ratio %.2f\n", kRows,
               median(viaSelect), median(directSelect), selectRatio);
+  // Both are checked before the status is decided, so that one failure does not hide the other.
+  const bool fillKept = withinLimit("SetItems", fillRatio, limits.fill);
+  const bool selectKept = withinLimit("Select", selectRatio, limits.select);
   // The forms go while the QApplication is still alive, and before the modules are stopped.
   RScan_DestroyForms();
   EPA_Program_Stop();
-  return 0;
-}
+  return fillKept && selectKept ? 0 : 1;
+}
